The long-text tests of the online room send chat messages whose letters all take one byte, so a cut that counts bytes instead of letters would pass them, although it would split a letter or shorten the text for players who write in other scripts. We need cases with a very long player name and a very long chat message made of two-byte letters, showing that whole letters are kept at the table, in the recovery record and in the chat. We also want to know that a cut chat message can still be edited and deleted by the server while a short neighbour stays whole.

The chat test pushes a message of `1 << 20` letters `m` from the player and one of `7 << 20` letters `s` from the server, then expects `CodePoints(message->Content)` to be 500 for each stored message. Both letters are ASCII, so for everything before the ellipsis the number of bytes and the number of code points are the same. The expectation is written in code points, but the inputs cannot tell a limit in code points from a limit in bytes.

The difference matters because a cut by bytes has two distinct faults. It can stop in the middle of a letter and leave invalid UTF-8 in the message, and even when it backs up to a letter boundary it keeps far fewer letters than intended. Either fault would stay hidden with the present inputs, and would show up for a player whose name or message uses accented or non-Latin letters.

Take the server's message of `7 << 20` letters `s` as an example. A limit of 499 code points plus an ellipsis gives 502 bytes and 500 code points, and a limit of 499 bytes plus an ellipsis gives exactly the same text. The present check accepts both implementations.

Now take `1 << 19` letters `é`, which is 524288 letters in 1048576 bytes. Cut by code points, it becomes 499 letters and an ellipsis, which is 1001 bytes. Cut at 499 bytes, it holds 249 whole letters and the first byte of another one. Comparing the stored content with 499 repeated letters and the ellipsis separates the two results, and the failure output shows the text that was kept.

The same reasoning applies to the player's name, where the name at the table should be 31 letters followed by an ellipsis. With `é` that is 65 bytes, whereas a cut at 31 bytes ends after 15 letters and half of the next. I look at the participants the table resolves and at `LastMatchStartedData`, since the name reaches both and the recovery record is what a later start depends on. In the record I look for the cut name and make sure that no run of 32 letters is there.

I compare whole strings instead of relying on `CodePoints` alone. That helper counts the bytes that are not continuation bytes, so a lone lead byte at the end of a split letter still counts as one, and a count cannot prove that the last letter is complete. Equality with the expected text covers the length, the ellipsis and the integrity of each letter in one check.

`std::string` has a constructor that repeats a `char`, but `é` is two `char`s in UTF-8, so that constructor does not serve here. A small `Repeated` function next to the other text helper is enough, and it builds both the long input and the expected result. I choose `é` over a right-to-left letter because it has two bytes without bringing text direction into a test that is about the length.

The sizes can be modest. The name has `100 * 1024` letters, which is 204800 bytes and far beyond any limit under test, and the chat message stays at one megabyte, below the seven megabytes that the room socket already carries in the chat test. Megabyte sizes are covered by the ASCII cases, so the new ones only have to be long enough to be cut and not to stress the transport again.

There is a second gap: the chat test stops once the long messages are shown. `EditMessageServerCommand` and `DeleteMessageServerCommand` refer to a message by its id, so a message whose content was cut on arrival should still be found by them. I send a short edit to `server-1` and wait for the stored content to become that text, then delete it and wait for its row to leave the view. A short message, `server-2`, goes along with it and must keep its content from start to end, which also shows that a text within the limit is not touched. I do not send an overlong edit, because whether edits are cut as well is a separate question that I would have to check first.

That makes four server commands sent to the player in one test, besides the one in the present chat test. The `SendReliable` call with `MatchOf()`, `UserId()` and the serializer would be repeated each time, so I put it in the fixture as `SendToThePlayer`, taking a `Command` by reference. The present chat test can use it too and still sends the same command with the same id, sender, text and time to the same player.

The existing expectations stay as they are, because the ASCII cases still pin down the megabyte sizes and the chat limit of 500 code points. The comment at the top of the file should also mention the two-byte letters and the later edit and deletion, so that it describes what the tests cover. Nothing outside the tests has to change: the new cases probably describe what the client already does, given that its limits are expressed in code points.

@@ -1,7 +1,8 @@
 // A game server's endless texts against an online match on the loopback server: a player's name
 // of a megabyte and chat messages of one to seven megabytes are cut where they arrive, so the
 // table keeps drawing its frames, and the recovery record made from them keeps the preferences
-// file within what the next start reads back.
+// file within what the next start reads back. Texts of two-byte letters are cut between their
+// letters, and a message that was cut can still be edited and deleted by the server.
 #include "tests/rooms/OnlineRoomFixture.hpp"
 
 #include "realtime/commands/ChatCommands.hpp"
@@ -19,10 +20,24 @@
     return count;
 }
 
+// `letter` may take several bytes, which std::string's own repeating constructor cannot do.
+std::string Repeated(const std::string& letter, size_t times) {
+    std::string text;
+    text.reserve(letter.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        text += letter;
+    return text;
+}
+
 struct OnlineRoomLongTexts : OnlineRoomFixture {
     bool TableStarted() {
         auto* room = Room();
         return room && room->IsGameStarted() && Table() != nullptr;
+    }
+    // A command the room server sends to the local player by itself.
+    void SendToThePlayer(const Network::Game::Room::Commands::Command& command) {
+        using Network::Game::Room::Commands::Serializer::GameSerializer;
+        rooms->SendReliable(MatchOf(), UserId(), GameSerializer::Serialize(command));
     }
     // The local player's name, as the server gives it in the tracker and the start command.
     void NameThePlayer(const std::string& name) {
@@ -63,6 +78,27 @@
     EXPECT_EQ(nextStart.GetString("LastMatchStartedData"), record);
 }
 
+TEST_F(OnlineRoomLongTexts, ANameOfTwoByteLettersIsCutBetweenItsLetters) {
+    StartToTheMenu();
+    NameThePlayer(Repeated("é", 100 * 1024));
+    OpenOnlineRoom();
+    ASSERT_TRUE(Drive([&] { return TableStarted(); })) << DialogText();
+    const std::string cut = Repeated("é", 31) + "…";
+    const auto participants = Table()->Context().Resolve<std::vector<Participant>>();
+    size_t found = 0;
+    for (const auto& participant : *participants) {
+        if (participant.UserId != UserId()) continue;
+        ++found;
+        EXPECT_EQ(participant.Username, cut);
+    }
+    EXPECT_EQ(found, 1u);
+    harness->StepFrames(30);
+
+    const auto record = store->GetString("LastMatchStartedData");
+    EXPECT_NE(record.find(cut), std::string::npos);
+    EXPECT_EQ(record.find(Repeated("é", 32)), std::string::npos);
+}
+
 TEST_F(OnlineRoomLongTexts, ChatMessagesOfMegabytesAreCutToWhatTheChatShows) {
     using namespace Network::Game::Room::Commands;
     StartToTheMenu();
@@ -76,10 +112,8 @@
     // A player's message of a megabyte, which the server relays as it came, and one of seven
     // that the server sends by itself.
     ASSERT_TRUE(sender->PushMessage(std::string(1 << 20, 'm')));
-    rooms->SendReliable(
-        MatchOf(), UserId(),
-        Serializer::GameSerializer::Serialize(Chat::ServerCommands::PushPlayerMessageServerCommand(
-            "server-1", "bot-1-" + MatchOf(), std::string(7 << 20, 's'), {})));
+    SendToThePlayer(Chat::ServerCommands::PushPlayerMessageServerCommand(
+        "server-1", "bot-1-" + MatchOf(), std::string(7 << 20, 's'), {}));
     ASSERT_TRUE(Drive([&] { return view->Rows().size() == 2; }));
     for (const auto& [id, message] : Room()->ChatManager()->Store().Messages()) {
         EXPECT_EQ(CodePoints(message->Content), 500u) << id;
@@ -95,4 +129,30 @@
     EXPECT_TRUE(Room()->IsGameStarted());
 }
 
+TEST_F(OnlineRoomLongTexts, ACutMessageOfTwoByteLettersIsStillEditedAndDeleted) {
+    using namespace Network::Game::Room::Commands::Chat::ServerCommands;
+    StartToTheMenu();
+    OpenOnlineRoom();
+    ASSERT_TRUE(Drive([&] { return TableStarted(); })) << DialogText();
+    harness->StepFrames(2);
+    auto* view = Table()->FindComponent<Scenes::Environment::InGameChatView>();
+    ASSERT_NE(view, nullptr);
+    const std::string sender = "bot-1-" + MatchOf();
+    SendToThePlayer(
+        PushPlayerMessageServerCommand("server-1", sender, Repeated("é", 1 << 19), {}));
+    SendToThePlayer(PushPlayerMessageServerCommand("server-2", sender, "très bien", {}));
+    ASSERT_TRUE(Drive([&] { return view->Rows().size() == 2; }));
+    const auto& messages = Room()->ChatManager()->Store().Messages();
+    EXPECT_EQ(messages.at("server-1")->Content, Repeated("é", 499) + "…");
+    EXPECT_EQ(messages.at("server-2")->Content, "très bien");
+
+    // The cut message is still known by its id.
+    SendToThePlayer(EditMessageServerCommand("server-1", "short"));
+    EXPECT_TRUE(Drive([&] { return messages.at("server-1")->Content == "short"; }));
+    SendToThePlayer(DeleteMessageServerCommand("server-1"));
+    EXPECT_TRUE(Drive([&] { return view->Rows().count("server-1") == 0; }));
+    EXPECT_EQ(messages.count("server-1"), 0u);
+    EXPECT_EQ(messages.at("server-2")->Content, "très bien");
+}
+
 } // namespace
